Most API tests only exercise the single read. readAll promises more: every decoded symbol in the frame, nearest to the centre first, an empty list when there is none, and one result carrying the status when the frame is refused. Callers who scan a sheet of labels depend on that.

Please extend the API tests to hold readAll to it: several symbols sharing one frame, structured-append parts joined straight from its list, padded rows, refused frames, frames with no symbol, symbols that are found but not decodable, and a reader kept over a stream. The existing checks stay as they are.

The public interface has two ways to read a frame. One returns a single ReadResult, the other returns a vector. The tests I am looking at check the single form closely: padded rows, refused sizes, frames without a symbol, spoilt data and a Reader kept over a stream all go through read. None of those places asks readAll the same question, so a regression in the list form could slip past them.

The contract I want to pin down is the one the header states. readAll returns the symbols whose data decoded, nearest to the frame's centre first. It is empty when there is none, and a rejected frame gives one result that carries its status. Each of those statements can be wrong independently of read, because the list form has to decide what to include, in what order, and how to report a refusal through a vector.

The first need is a frame that holds more than one symbol. makeSymbol draws one symbol into its own frame, so it does not help. RenderOptions already has a scene pointer meant for this, so I write sharedFrame, which starts from uniformFrame at grey 120 and draws each Placed symbol over the previous result. Passing the address of f while assigning to f is safe, because renderSymbol returns a new Frame and the assignment happens only after that call has finished.

The alternative is to paste several finished frames together by copying pixel blocks. That would need its own clipping and offset arithmetic in the test, and every mistake there would look like a reader failure. Letting the renderer place each symbol by dx and dy keeps the expected centres simple: half the frame's width plus dx, and half its height plus dy.

For the ordering test I draw the symbols out of order on purpose. The farthest one is drawn first at (210, -120), then the nearest at (0, 0), then the middle one at (-190, 60). Their distances from the frame centre are about 242, 0 and 199 pixels. If readAll returned them in drawing order or in raster order, the text comparison would fail, whereas a correct list gives nearest, between, farthest. The gaps between the distances are large, so a small error in a measured centre cannot swap two entries.

Spacing matters too, because overlapping quiet zones would make the case about something else. At 5 pixels per module, a compact symbol of two layers is 19 modules wide and takes 125 pixels with its quiet zone of three modules on each side. The full-range one of two layers is 23 modules wide and takes 145. With horizontal offsets of 190 and 210 pixels from the centre, all three stay apart and inside the 640 pixels of width. I allow one module, 5 pixels, when comparing centres, since this test is about which symbol is where rather than about sub-pixel accuracy.

The same frame also shows the difference between the searches. With Search::Centre the list should hold one entry, the symbol the user aims at, and plain read should return that symbol too. Both checks cost one line or two and tie the list form to the single form on a frame where they could easily disagree.

A natural use of the list is to hand it directly to joinStructuredAppend, which takes a vector of results and ignores results that are not parts. I put part 2 of 2 at the centre, so it comes first in the list, an ordinary label to the left, and part 1 to the right. The join therefore has to reorder the parts and skip the label, and the text must come out as "left,right". If the label leaked into the message or the list order were used as the part order, the result would differ.

Padded rows are worth repeating for readAll because stride is a separate argument on each overload. The test's stride is the frame's width plus 37, so 677 for the default width of 640. Today the pointer and span forms of read are both checked against it. I add both forms of readAll and require exactly one result with the text "stride" from each. An overload that dropped the stride would shear the picture and most likely return nothing.

Refusals are where a vector is easiest to misread. Take the 64-byte buffer px declared as 8 by 9: it would need 72 bytes, so read gives Status::ShortBuffer, and the list form should give one result with that same status. An empty list would look like a valid frame without symbols, which is a different answer. The valid 8 by 8 case is the counterpart: it is accepted, the buffer is flat grey, and the list must be empty. I put both next to each other so the distinction is explicit.

To avoid repeating three checks for every refused frame, a small lambda, refusal, verifies that there is one result, that it is NotLocated and holds no bytes, and then returns its status. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. It returns Status::Ok for an empty list, so the comparison with the expected status fails cleanly and no element is read out of range.

Two kinds of empty answer deserve separate cases. The noise frame contains no symbol at all, so the list is empty because nothing was found. The spoilt symbol is found, and read says Located with type and layers, but its data cannot be decoded. The list is defined by decoded data, so it has to be empty there as well, in both searches. Without that second case, an implementation that returned every located symbol would go unnoticed.

The Reader test compares a reader that keeps its buffers with fresh reads, for two rounds over a mixed set of frames. I add readAll after each read in the same loop. That checks its own answers, and it also puts readAll work between successive reads, so state left behind by one call would show up in the next. The kept list must have one entry exactly when the single read decoded, and none for the noise and the uniform frame. Its bytes, message, polarity and first corner must match those of a fresh readAll. I compare only the bytes and the polarity with the single read, because its search order is probably different and the measured corners need not be identical.

No existing check changes, and the production code is untouched. The expectations come from the documented contract and from behaviour that the neighbouring checks already require of read. What I avoid is guessing at details the contract leaves open, such as how many pixels count as near the centre, or the order of two symbols at equal distance.

@@ -36,6 +36,29 @@
 }
 
 quarrow::ReadResult readFrame(const Frame& f) { return quarrow::read(f.pixels.data(), f.width, f.height); }
+
+std::vector<quarrow::ReadResult> readAllFrame(const Frame& f) {
+    return quarrow::readAll(f.pixels.data(), f.width, f.height);
+}
+
+// A symbol and where its centre lies from the frame's centre, in pixels.
+struct Placed {
+    std::string data;
+    EncodeOptions enc;
+    double dx;
+    double dy;
+};
+
+// One 640 x 480 frame with every symbol of `symbols` in it, 5-pixel modules.
+Frame sharedFrame(const std::vector<Placed>& symbols) {
+    Frame f = uniformFrame(640, 480, 120);
+    for (const Placed& p : symbols) {
+        ModuleGrid g;
+        EXPECT_TRUE(encodeAztec(p.data, p.enc, g)) << p.data;
+        f = renderSymbol(g, {.moduleSize = 5, .dx = p.dx, .dy = p.dy, .scene = &f});
+    }
+    return f;
+}
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -140,6 +163,11 @@
     EXPECT_EQ(r.text, "stride");
     r = quarrow::read(std::span<const std::uint8_t>(padded), s.frame.width, s.frame.height, stride);
     EXPECT_EQ(r.text, "stride");
+    for (const auto& all : {quarrow::readAll(padded.data(), s.frame.width, s.frame.height, stride),
+                            quarrow::readAll(std::span<const std::uint8_t>(padded), s.frame.width, s.frame.height, stride)}) {
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].text, "stride");
+    }
     // One byte short of the last row.
     r = quarrow::read(std::span<const std::uint8_t>(padded.data(), padded.size() - 1), s.frame.width, s.frame.height, stride);
     EXPECT_EQ(r.status, quarrow::Status::ShortBuffer);
@@ -167,6 +195,21 @@
     EXPECT_EQ(ok.outcome, quarrow::Outcome::NotLocated);
     EXPECT_TRUE(ok.bytes.empty());
     EXPECT_EQ(quarrow::read(px.data(), 1, 1).status, quarrow::Status::Ok);
+    // readAll answers a refused frame with one result that says why, and an
+    // accepted frame without a symbol with none.
+    const auto refusal = [](const std::vector<quarrow::ReadResult>& all) {
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) return quarrow::Status::Ok;
+        EXPECT_EQ(all[0].outcome, quarrow::Outcome::NotLocated);
+        EXPECT_TRUE(all[0].bytes.empty());
+        return all[0].status;
+    };
+    EXPECT_EQ(refusal(quarrow::readAll(nullptr, 8, 8)), quarrow::Status::NullFrame);
+    EXPECT_EQ(refusal(quarrow::readAll(px.data(), 0, 8)), quarrow::Status::BadSize);
+    EXPECT_EQ(refusal(quarrow::readAll(px.data(), 8, 8, 7)), quarrow::Status::BadSize);
+    EXPECT_EQ(refusal(quarrow::readAll(std::span<const std::uint8_t>(px), 8, 9)), quarrow::Status::ShortBuffer);
+    EXPECT_EQ(refusal(quarrow::readAll(px.data(), 1 << 15, (1 << 13) + 1)), quarrow::Status::TooLarge);
+    EXPECT_TRUE(quarrow::readAll(std::span<const std::uint8_t>(px), 8, 8).empty());
     for (quarrow::Status st : {quarrow::Status::Ok, quarrow::Status::NullFrame, quarrow::Status::BadSize,
                                quarrow::Status::ShortBuffer, quarrow::Status::TooLarge, quarrow::Status::OutOfMemory,
                                quarrow::Status::InternalError})
@@ -277,6 +320,45 @@
     EXPECT_EQ(r.text, "");
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.symbolCorners[0].x, 0.0);
+    EXPECT_TRUE(readAllFrame(f).empty());
+}
+
+// Several symbols in one frame: readAll gives each of them once, nearest to
+// the frame's centre first whatever order they were drawn in; the centre
+// search gives the one aimed at.
+TEST(Api, ReadAllListsSymbolsFromTheCentreOut) {
+    const std::vector<Placed> placed{
+        {"farthest", {.size = 2}, 210, -120}, {"nearest", {.size = 2}, 0, 0}, {"between", {.size = 6}, -190, 60}};
+    const std::size_t order[] = {1, 2, 0};
+    const Frame f = sharedFrame(placed);
+    const auto all = readAllFrame(f);
+    ASSERT_EQ(all.size(), placed.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Placed& p = placed[order[k]];
+        EXPECT_EQ(all[k].outcome, quarrow::Outcome::Read) << p.data;
+        EXPECT_EQ(all[k].text, p.data);
+        EXPECT_NEAR(all[k].centre.x, f.width / 2.0 + p.dx, 5.0) << p.data;
+        EXPECT_NEAR(all[k].centre.y, f.height / 2.0 + p.dy, 5.0) << p.data;
+    }
+    EXPECT_EQ(readFrame(f).text, "nearest");
+    const auto aimed = quarrow::readAll(f.pixels.data(), f.width, f.height, 0, {.search = quarrow::Search::Centre});
+    ASSERT_EQ(aimed.size(), 1u);
+    EXPECT_EQ(aimed[0].text, "nearest");
+}
+
+// The parts of a message in one frame, with a plain symbol among them: the
+// list joins as it comes, though the second part is listed first.
+TEST(Api, PartsInOneFrameJoinFromReadAll) {
+    const auto all = readAllFrame(sharedFrame({{"right", {.partIndex = 2, .partCount = 2, .partId = "M1"}, 0, 0},
+                                               {"label", {}, -200, 80},
+                                               {"left,", {.partIndex = 1, .partCount = 2, .partId = "M1"}, 200, -90}}));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].structuredAppend.has_value());
+    EXPECT_EQ(all[0].structuredAppend->index, 2);
+    const quarrow::JoinedMessage joined = quarrow::joinStructuredAppend(all);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(bytesOf(joined.bytes), "left,right");
+    EXPECT_EQ(joined.text, "left,right");
 }
 
 // Parts of a message made by libzint, read from frames in a shuffled
@@ -444,6 +526,8 @@
         EXPECT_EQ(r.type, quarrow::SymbolType::Compact);
         EXPECT_EQ(r.layers, 3);
         EXPECT_EQ(r.correctedWords, 0);
+        // readAll lists decoded symbols, so it leaves this one out.
+        EXPECT_TRUE(quarrow::readAll(s.frame.pixels.data(), s.frame.width, s.frame.height, 0, {.search = search}).empty());
     }
 }
 
@@ -465,8 +549,23 @@
             EXPECT_EQ(a.message, b.message);
             EXPECT_EQ(a.symbolCorners[0].x, b.symbolCorners[0].x);
             EXPECT_EQ(a.lightOnDark, b.lightOnDark);
+            // readAll in between, on the same buffers.
+            const auto kept = reader.readAll(f.pixels, f.width, f.height);
+            const auto fresh = readAllFrame(f);
+            ASSERT_EQ(kept.size(), b.outcome == quarrow::Outcome::Read ? 1u : 0u);
+            ASSERT_EQ(fresh.size(), kept.size());
+            if (kept.empty()) continue;
+            EXPECT_EQ(kept[0].bytes, b.bytes);
+            EXPECT_EQ(kept[0].lightOnDark, b.lightOnDark);
+            EXPECT_EQ(kept[0].bytes, fresh[0].bytes);
+            EXPECT_EQ(kept[0].message, fresh[0].message);
+            EXPECT_EQ(kept[0].lightOnDark, fresh[0].lightOnDark);
+            EXPECT_EQ(kept[0].symbolCorners[0].x, fresh[0].symbolCorners[0].x);
         }
         EXPECT_EQ(reader.read(frames[0].pixels, frames[0].width, frames[0].height + 1).status, quarrow::Status::ShortBuffer);
+        const auto refused = reader.readAll(frames[0].pixels, frames[0].width, frames[0].height + 1);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].status, quarrow::Status::ShortBuffer);
     }
     EXPECT_TRUE(readFrame(negative).lightOnDark);
     reader.setOptions({.search = quarrow::Search::Centre});
